RunFleet counts the links of devices that dial in against settings.parallel, although that limit is documented as applying to the other links only. In a mixed list, TCP and serial links therefore sit idle while dial-in devices are awaited. The limit should cover just the links that take turns.

mayStart lets a link start when it is a dial-in link, or when the number passed in as running is below settings.parallel, taken as at least 1. Both callers pass running.size(), and running holds every LinkRunner under way, dial-in ones included. The dial-in links are thus exempt from the limit themselves, but they still use it up for everyone else. FleetSettings documents parallel as the links at once besides those of devices that dial in, so the count is what is wrong, not the limit.

Take parallel = 2 with three dial-in links and two TCP links, the dial-in links first. The three dial-in runners are created, then mayStart evaluates 3 < 2 for the first TCP link and refuses it. That link starts only once two dial-in runners have gone, and the second TCP link waits for one more runner to end. A dial-in runner may wait up to dialInWaitMs for its device, so reachable devices are held up by absent ones. With the count limited to links that take turns, the comparisons are 0 < 2 and 1 < 2, and both TCP links are created in the first round.

I keep a counter, takingTurns, which goes up in create and down where the finished runner is erased, both only for links that do not dial in. Walking running and counting the matching entries would also work, but it would repeat that walk for every finished link while others wait, and dial-in links can be numerous. Raising the limit by the initial number of dial-in links is wrong, because it would let too many other links run once the dial-in ones have ended. The kind check moves into dialsIn, so that mayStart and the counter share one definition.

For a list without dial-in links, takingTurns equals running.size() wherever mayStart is asked, so the scheduling stays the same. A list of dial-in links alone still starts all at once. In a mixed list more than parallel links can now run together, and onResult may report devices in a different order. The device file format has no dial-in form, so krt clock probably never passes a mixed list today, and the difference matters to callers of RunFleet that do. A test should use parallel = 1 with one dial-in device that never connects and two TCP links. It should check that the first TCP link finishes before the dial-in wait expires, and that the two TCP links never overlap.

@@ -160,9 +160,13 @@
     }
   }
   byKey.clear();
-  const auto mayStart = [&](size_t link, size_t running) {
-    return running < static_cast<size_t>(std::max(settings.parallel, 1)) ||
-           results[links[link].front()].entry.link.kind == DeviceLink::kListen;
+  const auto dialsIn = [&](size_t link) {
+    return results[links[link].front()].entry.link.kind == DeviceLink::kListen;
+  };
+  // The running links that count against settings.parallel: those that do not dial in.
+  size_t takingTurns = 0;
+  const auto mayStart = [&](size_t link) {
+    return dialsIn(link) || takingTurns < static_cast<size_t>(std::max(settings.parallel, 1));
   };
 
   // Declared before the engines, which let go of it when they go.
@@ -175,18 +179,20 @@
     const size_t link = next++;
     running.emplace(link, std::make_unique<LinkRunner>(platform, settings, server, links[link],
                                                        results, [&, link] { linkDone(link); }));
+    if (!dialsIn(link)) ++takingTurns;
     return running.at(link).get();
   };
   // A runner ends inside its own call-out: it is freed, and the next one started, afterwards.
   linkDone = [&](size_t link) {
     QTimer::singleShot(0, &context, [&, link] {
       running.erase(link);
-      while (next < links.size() && mayStart(next, running.size())) create()->Start();
+      if (!dialsIn(link)) --takingTurns;
+      while (next < links.size() && mayStart(next)) create()->Start();
     });
   };
   // The first runners are all made (their engines configured, which may throw) before any
   // of them starts.
-  while (next < links.size() && mayStart(next, running.size())) create();
+  while (next < links.size() && mayStart(next)) create();
   for (const DeviceEntry& entry : devices) {
     if (entry.link.kind != DeviceLink::kListen) continue;
     server.SetListenAddress(entry.link.host);
